When a stopped tool outlives its grace period and SIGKILL ends it, `Drain` closes both pipes as soon as it sees that the tool has ended. Whatever the tool had already written but we had not yet read is thrown away, and that is often the last output or error message before it hung. Please have `Drain` deliver the bytes waiting in the two pipes at that point to their sinks before it closes them. It must still not wait for a process outside the group that holds a stream open, even one that keeps writing.

In `Drain`, after each poll, there is an early way out for a tool that had to be killed: when `killed_after_grace_` is set and `LeaderEnded()` is true, the function resets `output_read_` and `error_read_` and returns. The reason for it is sound. After SIGKILL to the group, a stream can still be held open by a process that left the group, such as a daemon, so end of file may never come.

The trouble is that this exit treats two different things as one. Not waiting for more output is right, but closing the read ends also discards what is already in the pipes. The check stands before the loop that reads the polled streams, so even a stream that the same poll has just reported readable is closed unread.

This is no tiny window. The loop makes one read per readable stream per round, while the pipe is enlarged to `kLargePipeSize`, which is 256 KiB, once a stream has delivered 64 KiB. A tool that writes quickly can therefore have far more waiting than one read takes when SIGKILL lands. The error stream matters most here, because a tool that hangs on its way out has probably just said why.

Suppose the output pipe holds 100000 bytes when the tool is seen to have ended after the kill, and the sink offers 65536 bytes of room each time. Today the sink gets none of those 100000 bytes. With the change the first read takes 65536 bytes and leaves 34464, the second takes those 34464, and the stream is then closed.

The obvious alternative is to go on with the ordinary loop until end of file, but that brings back the wait that this exit exists to avoid. Setting `O_NONBLOCK` and reading until `EAGAIN` avoids blocking but not an endless loop: a daemon that keeps writing could refill the pipe as fast as I empty it. I want a bound that is fixed before the first read.

`FIONREAD` gives that bound. It says how many bytes the pipe holds now, and I read until that many have been taken. As long as we are the only reader of the pipe, which should hold since the read ends are our own, the counted bytes cannot disappear, so no read within the count can block. No descriptor flag has to change, and the only new include is `<sys/ioctl.h>`.

A single read may return more than what is left of the count, because another process can write in between. If 10 bytes are counted and the read brings 4096, the remainder becomes -4086 and the loop ends. Those extra bytes are real output and there is no harm in keeping them. Since each successful read lowers the remainder by at least one, a busy writer cannot hold us beyond the count taken at the start.

The other outcomes of a read follow what the ordinary loop does already. `EINTR` means trying again, while end of file or any other error ends the reading and the stream is closed. A stream that was closed earlier is skipped, since it has no descriptor to ask about. If `FIONREAD` itself fails, the count is taken as 0, and that stream is closed without further reading, which is exactly what happens today.

Both paths need the same step: ask the sink for room, read into it, commit, and add to `received`. I would rather have that once than write it twice, so it becomes a helper, `ReadOnce`, which returns what `read` returned. For that helper to take a stream, the local `Stream` struct has to move out of `Drain` into the anonymous namespace, where I call it `DrainedStream`. Its members and defaults stay as they are, and the header needs no change.

Enlarging the pipe stays in the ordinary loop and out of the helper. It pays off only while a tool is still writing and we are going to read for a while. When the leftovers are being taken, the tool is dead and the pipe is about to be closed, so a call to `fcntl` there would be wasted. The comment above the early exit also needs a further clause, because it speaks only of not waiting and should now say that the pipes' present contents are kept.

Callers will notice one thing: after a kill, a sink may receive more `Room` and `Commit` calls than before, and so more text. The task runner drains into its own sinks and then calls `Wait`, and that order still works. The output stream is emptied before the error stream, the same order in which the loop visits them. A process that was killed in the middle of a write, or one outside the group that writes after the count, may still have bytes that we do not take, and I accept that because waiting for them is what this exit refuses to do.

A test should make the leftovers certain instead of hoping for a race. A tool that ignores SIGTERM writes a few kilobytes and then sleeps, and the child is given a short grace period and a watched reader that goes away. The sink offers 16 bytes of room at a time and, in one of its first commits, sleeps past the grace period, so that most of the text is still in the pipe when SIGKILL is sent. The test then expects `KilledAfterGrace()` and the whole text. A second case should leave a process in a session of its own that holds the stream and keeps writing, and check that `Drain` still returns.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,51 @@
 // not pay for it. Only a hint: without it the pipe works the same.
 constexpr int kLargePipeSize = 256 * 1024;
 constexpr uint64_t kDefaultPipeSize = 64 * 1024;
+
+// One of the tool's streams while it is drained: the read end of its pipe,
+// the sink its bytes go to, and how much has arrived so far.
+struct DrainedStream {
+  UniqueFd* fd;
+  StreamSink* sink;
+  uint64_t received = 0;
+  bool enlarged = false;
+};
+
+// Reads once, straight into the sink's own memory, where the bytes stay.
+// Returns what read returned, with read's errno when that is negative.
+ssize_t ReadOnce(DrainedStream& stream) {
+  const std::span<char> room = stream.sink->Room();
+  const ssize_t n = ::read(stream.fd->Get(), room.data(), room.size());
+  if (n > 0) {
+    stream.sink->Commit(static_cast<size_t>(n));
+    stream.received += static_cast<uint64_t>(n);
+  }
+  return n;
+}
+
+// How many bytes the pipe holds now; 0 when it cannot be told.
+int BytesWaiting(int fd) {
+  int waiting = 0;
+  return ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
+// Takes what the stream's pipe holds now, then closes our end of it. Only
+// we read the pipe, so the bytes counted here stay until we take them and
+// no read blocks. The count is taken once: a process that still holds the
+// stream and goes on writing cannot keep us here.
+void TakeWhatIsLeft(DrainedStream& stream) {
+  if (!*stream.fd) return;
+  int left = BytesWaiting(stream.fd->Get());
+  while (left > 0) {
+    const ssize_t n = ReadOnce(stream);
+    if (n > 0) {
+      left -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  stream.fd->Reset();
+}
 
 }  // namespace
 
@@ -107,16 +153,11 @@
 }
 
 void ChildProcess::Drain(StreamSink& output, StreamSink& error) {
-  struct Stream {
-    UniqueFd* fd;
-    StreamSink* sink;
-    uint64_t received = 0;
-    bool enlarged = false;
-  } streams[2] = {{&output_read_, &output}, {&error_read_, &error}};
+  DrainedStream streams[2] = {{&output_read_, &output}, {&error_read_, &error}};
 
   for (;;) {
     pollfd fds[2 + kMostControls];
-    Stream* polled[2];
+    DrainedStream* polled[2];
     nfds_t count = 0;
     for (auto& stream : streams) {
       if (!*stream.fd) continue;
@@ -134,9 +175,10 @@
     KillWhenGraceIsOver();
     // After SIGKILL to the group, whatever still holds a stream left the
     // group (a daemon, say): a stopped tool's output is not waited for.
+    // What the pipes hold already is kept: it may be the last the tool
+    // said before it hung.
     if (killed_after_grace_ && LeaderEnded()) {
-      output_read_.Reset();
-      error_read_.Reset();
+      for (auto& stream : streams) TakeWhatIsLeft(stream);
       return;
     }
     for (nfds_t i = 0; i < streams_polled; ++i) {
@@ -147,12 +189,8 @@
         polled[i]->fd->Reset();
         continue;
       }
-      // Straight into the sink's own memory, where the bytes stay.
-      const std::span<char> room = polled[i]->sink->Room();
-      const ssize_t n = ::read(fds[i].fd, room.data(), room.size());
+      const ssize_t n = ReadOnce(*polled[i]);
       if (n > 0) {
-        polled[i]->sink->Commit(static_cast<size_t>(n));
-        polled[i]->received += static_cast<uint64_t>(n);
         if (!polled[i]->enlarged && polled[i]->received >= kDefaultPipeSize) {
           ::fcntl(fds[i].fd, F_SETPIPE_SZ, kLargePipeSize);
           polled[i]->enlarged = true;
